The read-status window tells the sender of a group message who has not read it yet, but the sender can only act on one member at a time. To remind ten people, they must open ten member menus. Passing the list on means retyping the names.

Right-clicking the heading of either column should offer two commands for the whole column: copy its names to the clipboard, and @-mention its members in the chat window's input. Members already mentioned there must not be mentioned twice, and members without a name are left out. A tooltip on the headings should point to this.

The two headings are plain counters today. showEvent writes "已读：%1" and "未读：%1" into m_readLabel and m_unreadLabel, and nothing else in that code gives them a purpose. eventFilter looks at right-button releases, but it compares the watched object only with the viewports of m_readView and m_unreadView. The constructor also installs the filter on those viewports only, so a right click on a heading shows no menu from this window.

The mention has the same limit. slotCallTA_GrpRduRd calls insertMentionAtCursor once, with m_pressedUid and m_pressedName, so each choice handles one member. The reason for opening this window is usually the unread column as a whole, and the sender has to repeat the same gesture for each person in it.

The heading is the natural place for commands on the whole column, because it already names the column and shows its count. The other candidate is the member menu. I leave that alone: its entries concern the one member recorded at the press, and an entry meaning "everyone" among them would invite mistakes. MemberMenu is also a class of its own, which other windows may use as well.

I use the right button only. BaseWnd moves the window by dragging, and a heading is a likely place to grab it, so taking over the left button could get in the way. The release also has to lie inside the heading. Qt delivers the release to the widget that received the press, so the pointer may have left the heading by then, and I treat that as a cancelled click.

For detection I extend the existing event filter instead of switching the labels to a custom context menu policy. The file already finds right clicks through the release on the viewports, and handling the headings the same way keeps a single rule. It also needs no new slot, which matters because the class declaration stays as it is. The heading pointers are checked for null before the filter is installed, since showEvent also treats either label as optional.

The members come from the column's model and not from readIds or unreadIds. Those vectors hold room ids, so I would have to convert them and look up the names a second time. The model already has both, in the order in which the list shows them, so the clipboard text and the mentions follow what the user sees. namedMembers walks the rows through memberAt and returns copies of RoomMemb. Pointers would be risky, because showing the window again refills the model, and the heading's menu could still hold the old rows.

A name can be empty, for instance when there is no messaging manager to ask. Copying such a member would give a blank line, and mentioning them would put a bare "@" into the message. I leave these members out of both commands. If no named member remains, both entries are disabled; the menu still opens, so the click does not look ignored.

mentionMembers first asks ChatTextEdit::mentionIds which users the input already mentions, then inserts only the others. Without that, choosing the command twice, or choosing it after mentioning someone by hand, would repeat names. insertMentionAtCursor leaves the cursor after each mention, so a plain loop keeps them in column order. At the end the input gets the focus explicitly. When everyone is already mentioned the loop inserts nothing, and the user should still land in the input.

Take an unread column with A (uid 11), B (uid 12) and C (uid 13), shown in that order, and an input that already mentions B. At present a right click on "未读：3" offers no command, and mentioning the other two takes two separate trips through the member menu. With the new code, "@ 所有未读成员" finds uid 12 in the input and adds mentions of A and C. "复制未读名单" puts "A\nB\nC" on the clipboard whatever the input contains. If B had no name, the copied text would be "A\nC".

The menu is created when it is needed, as a child of the heading, and deletes itself when it closes. That avoids a new member for each column, and its entries always match the rows at that moment. I open it with popup, not exec. The window is itself a pop-up that deletes itself when closed, so a nested event loop inside the filter is best avoided here. The action handlers run before the deferred deletion of the menu, so the captured members are still valid then.

Finding the input is now needed in two places, so inputOf does it for both. It returns null when there is no chat window. slotCallTA_GrpRduRd can then drop its own test of parentWidget: insertMentionAtCursor does nothing without an input, and the present code already hands it whatever findChild returns, which may be null. For a single member the result stays the same. In the heading menu, the mention entry is disabled when no input is found, while copying still works.

A right click on a label is easy to miss, so showEvent also sets a tooltip on each heading whose column has members. An empty column gets an empty tooltip, since there is nothing to do there. showFor opens the window only when some but not all members have read the message, so both columns are normally filled. The constructor is public, however, and the vectors can be set directly, so the empty case is worth handling. The heading texts themselves do not change.

Two points remain to be checked. The member menu shows its mention entry only while signed in, whereas the heading's entry does not look at that. I accept the difference, because a mention only writes into the input and sends nothing. In a very large group the mentions could also push the text past the input's maxLength. The input already reports that as over the limit, so the user would have to shorten the message, and I see no good reason to drop people silently.

A test should send a right-button release to the unread heading and find a menu with two enabled entries. Triggering the copy entry should leave the names on the clipboard, one per line in list order. Triggering the mention entry with one member already mentioned should add only the others, and triggering it again from a newly opened menu should add nothing. I would also cover a release outside the heading, a parent without a ChatTextEdit and a column whose members have no names. A right click on a row must still open the member menu, and the single mention must still write exactly one name.

@@ -4,7 +4,9 @@
  * showEvent turns these back into user ids and names and fills both models. A mouse press records
  * the member and the buttons held, and the click or right-button release that follows decides from
  * that record whether the menu opens. The menu's actions then work on the recorded member, so the
- * press has to be handled first.
+ * press has to be handled first. A right click on a column's heading opens another menu, which
+ * copies the names of the whole column or mentions its members in the chat window's input. That
+ * menu needs no recorded press: it takes the members from the column's model when it opens.
  */
 #include "client/conversation/GrpReadStatWnd.h"
 
@@ -19,15 +21,92 @@
 #include "client/conversation/ConversationCore_p.h"
 #include "client/conversation/MentionInput.h"
 #include "client/dialogs/RosterRequestWnd.h"
+#include "client/framework/Menu.h"
 #include "core/messaging/IMBusinessMngr.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The members of one column from top to bottom, as its list shows them. Those without a name are
+// left out: there is nothing to copy for them, and a mention would be a bare "@". The members are
+// copies, because showing the window again rebuilds the rows.
+std::vector<RoomMemb> namedMembers(const MembListModel* model)
+{
+    std::vector<RoomMemb> members;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const RoomMemb* member = memberAt(model->index(row));
+        if (member && !member->name.isEmpty())
+            members.push_back(*member);
+    }
+    return members;
+}
+
+// The message input of the chat window, found by type. Null without a chat window or an input.
+ChatTextEdit* inputOf(QWidget* chatWnd)
+{
+    return chatWnd ? chatWnd->findChild<ChatTextEdit*>() : nullptr;
+}
+
+// Puts the names on the clipboard, one to a line.
+void copyNames(const std::vector<RoomMemb>& members)
+{
+    QStringList names;
+    for (const RoomMemb& member : members)
+        names.append(member.name);
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Mentions the members one after the other at the input's cursor, except those whom the input
+// mentions already.
+void mentionMembers(ChatTextEdit* input, const std::vector<RoomMemb>& members)
+{
+    if (!input)
+        return;
+    const std::vector<unsigned int> present = ChatTextEdit::mentionIds(input);
+    for (const RoomMemb& member : members) {
+        if (std::find(present.begin(), present.end(), member.uid) == present.end())
+            insertMentionAtCursor(input, member.uid, member.name);
+    }
+    // Also when everyone was mentioned already, so that the user can go on typing.
+    input->setFocus();
+}
+
+// Opens the menu of one column for a right button released at pos, in the heading's coordinates.
+// A release outside the heading ends a press that was dragged away and opens nothing. The menu
+// runs without an event loop of its own and deletes itself when it closes.
+void openColumnMenu(QLabel* heading, const QPoint& pos, const MembListModel* model, QWidget* chatWnd,
+                    const QString& copyText, const QString& mentionText)
+{
+    if (!heading->rect().contains(pos))
+        return;
+    const std::vector<RoomMemb> members = namedMembers(model);
+    auto* menu = new Menu(heading);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(copyText);
+    copy->setEnabled(!members.empty());
+    QObject::connect(copy, &QAction::triggered, menu, [members] { copyNames(members); });
+
+    QAction* mention = menu->addAction(mentionText);
+    mention->setEnabled(!members.empty() && inputOf(chatWnd) != nullptr);
+    QObject::connect(mention, &QAction::triggered, menu,
+                     [members, chatWnd] { mentionMembers(inputOf(chatWnd), members); });
+
+    menu->popup(heading->mapToGlobal(pos));
+}
+
+} // namespace
 
 GrpReadStatWnd::GrpReadStatWnd(QWidget* parent) : BaseWnd(parent)
 {
@@ -45,6 +124,11 @@
         // Qt reports clicks of the left button only; a right click comes from
         // its release on the viewport.
         view->viewport()->installEventFilter(this);
+    }
+    // The headings are watched in the same way, for the right click that opens their column's menu.
+    for (QLabel* heading : {m_readLabel, m_unreadLabel}) {
+        if (heading)
+            heading->installEventFilter(this);
     }
     connect(m_readView, &QListView::pressed, this, &GrpReadStatWnd::slotItemPressedRd);
     connect(m_unreadView, &QListView::pressed, this, &GrpReadStatWnd::slotItemPresseduRd);
@@ -119,10 +203,16 @@
 
 void GrpReadStatWnd::showEvent(QShowEvent* event)
 {
-    if (m_readLabel)
+    // The tip points to the heading's menu; an empty column has nothing to copy or mention.
+    const QString tip = tr("右键点击可复制名单或 @ 列表中的成员");
+    if (m_readLabel) {
         m_readLabel->setText(tr("已读：%1").arg(readIds.size()));
-    if (m_unreadLabel)
+        m_readLabel->setToolTip(readIds.empty() ? QString() : tip);
+    }
+    if (m_unreadLabel) {
         m_unreadLabel->setText(tr("未读：%1").arg(unreadIds.size()));
+        m_unreadLabel->setToolTip(unreadIds.empty() ? QString() : tip);
+    }
     fill(m_readModel, readIds);
     fill(m_unreadModel, unreadIds);
     BaseWnd::showEvent(event);
@@ -139,8 +229,9 @@
 }
 
 // Turns a right-button release on either viewport into on_itemClicked for the row under the
-// pointer. Left clicks already arrive through the clicked signal. The event is passed on
-// afterwards, not swallowed.
+// pointer, and one on either heading into the menu of that column. Left clicks on the rows already
+// arrive through the clicked signal; those on the headings are left to the window. The event is
+// passed on afterwards, not swallowed.
 bool GrpReadStatWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -149,6 +240,14 @@
             if (watched == view->viewport() && mouse->button() == Qt::RightButton)
                 on_itemClicked(view->indexAt(mouse->pos()));
         }
+        if (mouse->button() == Qt::RightButton) {
+            if (watched == m_readLabel)
+                openColumnMenu(m_readLabel, mouse->pos(), m_readModel, parentWidget(),
+                               tr("复制已读名单"), tr("@ 所有已读成员"));
+            else if (watched == m_unreadLabel)
+                openColumnMenu(m_unreadLabel, mouse->pos(), m_unreadModel, parentWidget(),
+                               tr("复制未读名单"), tr("@ 所有未读成员"));
+        }
     }
     return BaseWnd::eventFilter(watched, event);
 }
@@ -206,8 +305,7 @@
 
 void GrpReadStatWnd::slotCallTA_GrpRduRd()
 {
-    // The parent is the chat window given to showFor, and its input is found by type. Without a
-    // parent there is nowhere to put the mention.
-    if (QWidget* chatWnd = parentWidget())
-        insertMentionAtCursor(chatWnd->findChild<ChatTextEdit*>(), m_pressedUid, m_pressedName);
-}
+    // The parent is the chat window given to showFor. Without a parent there is no input either,
+    // and nothing is mentioned.
+    insertMentionAtCursor(inputOf(parentWidget()), m_pressedUid, m_pressedName);
+}
